Saving a design can replace work the user did not mean to lose. When the design file has changed on disk, the question offers only replace or not: it does not say when the file changed or how it differs from the window, and keeping both versions means finding "Zapisz jako" oneself. The check also misses the same file reached under another name, such as a symbolic link. In "Zapisz projekt jako", a name typed without `.vzp` can replace an existing `.vzp` file without a question. Users should be told what is at stake and be able to keep both versions.

`MayOverwrite` is the one guard against another program's changes. It compares the stamp of `filePath_` on disk with `fileStamp_` and, when they differ, shows a question box with Yes and No. The text is the file's name and "Plik zmienił się na dysku od otwarcia. Zastąpić?". That is correct as far as it goes, but the user has to decide blind. Nothing says when the file changed or whether it now holds a different route or only a different drawing switch. The box also offers no way to keep both versions.

The second weakness is how the guard recognises the design's file. It compares `AbsolutePath(path)` with `filePath_`, and by its contract `AbsolutePath` works on the path's bytes. Suppose the design is `/p/a.vzp`, `/p/b.vzp` is a symbolic link to it, and another program has rewritten `a.vzp`. Saving to `/p/b.vzp` today takes the first return, because the two texts differ, and no question is asked. With identity compared as well, both names resolve to one device and inode, the stamp is checked, and the question appears. `IdentityOf` and `SameFile` in `files/file_identity.h` are made for exactly this, so I use them.

The third weakness is in `SaveDesignAsInteractive`. The file dialog confirms replacement of the name the user typed, but the `.vzp` suffix is added after the dialog has closed. If the user types `most` in a folder that holds `most.vzp`, the dialog sees a free name, the code turns it into `most.vzp`, and `SaveDesign` replaces that file. `MayOverwrite` does not help, because it returns true for any file other than the design's own.

For that last case I considered giving a `QFileDialog` object a default suffix. Whether the dialog confirms the completed name then depends on the platform's native dialog, and a default suffix is not added to a name that already contains another dot. Asking in our own code right after completing the name does not depend on either. If the user declines, the dialog comes back with the completed name as its start, which is kinder than abandoning the whole save. A name that already ends in `.vzp` gets no second question from us.

For the changed file I want three answers: replace, save under another name, or cancel. The difficulty is that `MayOverwrite` returns a bool and `SaveDesign` passes a refusal on as false. If the guard itself ran "Zapisz jako" and then returned false, `MaybeSave` would treat a successful save as a cancel. So the three-way question belongs in `SaveDesignInteractive`, which can return the result of `SaveDesignAsInteractive` directly. `MayOverwrite` keeps the same question without the third button, for a save whose target has already been chosen.

That raises the risk of asking twice, because `SaveDesign` consults `MayOverwrite` again. When the user agrees to replace, I set `fileStamp_` to the stamp the question was asked about. The guard then finds the file as accepted and stays quiet. I take that stamp rather than a fresh one on purpose: if the file changes again while the box is open, the stamps differ and the question returns. If writing then fails, a later save does not ask about that same version, which is reasonable because the user has already agreed to replace it.

To describe the difference I open the file with `OpenDesignFile` and compare its inputs with `ReadForm()`. The equality operator of `DesignInputs` will not do, because `NumberInput` equality includes the text, and "100,5" and "100,50" would count as a difference. Two inputs therefore agree when they read as the same number, and their texts are compared only when neither reads. How the file format renders each text still has to be checked, but comparing by value makes the result much less dependent on it.

The differences are named by the parts a user knows: Punkt 1, Punkt 2, the start station, the vertices, the criteria, the carriageway width, the cross-falls, the slopes, the drawing elements and the commands. W1 lives in the single-curve fields and the others in `moreVertices`, so I go through `Vertex(i)`, which treats them all alike. If the file has three vertices and the window four, only the two counts are given, because a vertex inserted in the middle would make every later one look changed. With equal counts the differing vertices are named up to six, and beyond that only their number is shown, so a long route does not flood the box.

It is tempting to skip the question when no difference is found. I leave it in and let the box say that the design in the file is the same as the one in the window. The comparison is advice for the user, while the stamp stays the rule that decides whether to ask. A file that no longer opens as a design shows the message from `OpenDesignFile` in place of the differences, and it can still be replaced.

Calling `ReadForm()` before the answer means the form's texts may be normalised even if the user then cancels. `ImportLandXml` already reads the form before a dialog that can be cancelled, so this is not a new kind of side effect. It also means that a value typed but not committed takes part in the comparison, which is right, because `SaveDesign` writes that value too.

When the user chooses another name, offering the old one as the dialog's start invites exactly the overwrite they are avoiding. So when the file has changed on disk, "Zapisz projekt jako" starts at a free name beside it: for `most.vzp` that is `most (2).vzp`, or `most (3).vzp` if the second is taken. The existence test is `IsRegularFile`, which works with paths in this program's own form. In every other case the dialog starts where it does now.

The answer injected through `SetOverwriteChoice` has to keep working. It is a plain bool, so `SaveDesignInteractive` leaves the decision to `MayOverwrite` whenever that callback is set, and the callback is consulted there before any box is built. A direct `SaveDesign` to the design's own path, as the data safety tests do, thus follows the same order as before: stamp, callback, result. Saving to an unrelated existing path through `SaveDesign` still asks nothing, because that question belongs to the dialog.

Cancel remains the default, as "Nie" is now, and it is also the Escape answer, so an accidental Return leaves the other program's version alone. The button labels become "Zastąp", "Zapisz jako…" and "Anuluj", which say more than Yes and No. The suffix test is now needed by the drop check, the save dialog and the free name, so it becomes one small helper.

A test can pin the link case without any dialog: save a design, create a symbolic link to it, change the file's bytes from outside, set an overwrite choice that counts its calls and returns false, then call `SaveDesign` with the link. It should return false after one call, where today the choice is never consulted. A companion case should check that an unchanged file is saved through the link without a question. The boxes and the free name need a trial by hand, since they sit behind modal windows.

@@ -2,6 +2,7 @@
 #include "app/okregi.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,13 +16,16 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "app/interchange_actions.h"
 #include "app/undo_history.h"
+#include "design/design_inputs.h"
 #include "design/factory_design.h"
 #include "document/design_file.h"
 #include "document/recent_files.h"
+#include "files/file_identity.h"
 #include "files/native_path.h"
 #include "ui_okregi.h"
 
@@ -30,10 +34,143 @@
 namespace {
 
 const QString kFileFilter = QStringLiteral("Projekt Vuzazoz (*.vzp)");
+const QString kDesignSuffix = QStringLiteral(".vzp");
+
+// The question about a changed file names at most this many differing vertices.
+constexpr int kMaxNamedVertices = 6;
+
+bool HasDesignSuffix(const QString& path) {
+    return path.endsWith(kDesignSuffix, Qt::CaseInsensitive);
+}
 
 bool IsDesignFile(const QUrl& url) {
-    return url.isLocalFile() &&
-           url.toLocalFile().endsWith(QStringLiteral(".vzp"), Qt::CaseInsensitive);
+    return url.isLocalFile() && HasDesignSuffix(url.toLocalFile());
+}
+
+// Whether both paths lead to one file, a link to it included.
+bool NameOneFile(const QString& a, const QString& b) {
+    return AbsolutePath(a) == AbsolutePath(b) ||
+           SameFile(IdentityOf(NativePath(a).toStdString()), IdentityOf(NativePath(b).toStdString()));
+}
+
+// The present stamp of the file `path` when it is not the `known` one; nothing when no stamp
+// is known, the file is gone or it is as it was.
+std::optional<FileStamp> ChangedStamp(const QString& path, const std::optional<FileStamp>& known) {
+    if (!known) return std::nullopt;
+    const std::optional<FileStamp> now = StampOf(NativePath(path).toStdString());
+    if (!now || *now == *known) return std::nullopt;
+    return now;
+}
+
+// The first of "<name> (2).vzp", "<name> (3).vzp" … that no file beside `path` has.
+QString FreeNameBeside(const QString& path) {
+    const QString stem = HasDesignSuffix(path) ? path.chopped(kDesignSuffix.size()) : path;
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + kDesignSuffix;
+        if (!IsRegularFile(candidate)) return candidate;
+    }
+}
+
+// Two inputs agree when they read as the same number ("100,5" and "100,50"); their texts
+// count only when neither reads.
+bool SameNumber(const NumberInput& a, const NumberInput& b) {
+    return a.value == b.value && (a.value || a.text == b.text);
+}
+
+bool SamePoint(const SurveyPointInput& a, const SurveyPointInput& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+bool SameSection(const SectionInput& a, const SectionInput& b) {
+    return a.roof == b.roof && SameNumber(a.roofFall, b.roofFall) &&
+           SameNumber(a.oneWayFall, b.oneWayFall);
+}
+
+bool SameVertex(const VertexInput& a, const VertexInput& b) {
+    return SamePoint(a.point, b.point) && SameNumber(a.radius, b.radius) &&
+           SameNumber(a.a1, b.a1) && SameNumber(a.a2, b.a2) &&
+           SameNumber(a.arcCrossFall, b.arcCrossFall) && SameNumber(a.widening, b.widening);
+}
+
+bool SameCriteria(const DesignInputs& a, const DesignInputs& b) {
+    return SameNumber(a.speed, b.speed) && SameNumber(a.k, b.k) &&
+           SameNumber(a.rampGradient, b.rampGradient) && SameNumber(a.b, b.b) &&
+           SameNumber(a.crossFall, b.crossFall) && SameNumber(a.hmin, b.hmin) &&
+           SameNumber(a.hmax, b.hmax) && a.useW2 == b.useW2 && a.useW3 == b.useW3 &&
+           a.useW4 == b.useW4 && a.useW5 == b.useW5 && a.onlyCheckA == b.onlyCheckA;
+}
+
+bool SameSlopes(const DesignInputs& a, const DesignInputs& b) {
+    return SameNumber(a.slopeDistance, b.slopeDistance) && SameNumber(a.slopeWidth, b.slopeWidth) &&
+           SameNumber(a.hatchSpacing, b.hatchSpacing) && SameNumber(a.startSlope, b.startSlope) &&
+           SameNumber(a.endSlope, b.endSlope) && a.cut == b.cut && a.startShape == b.startShape &&
+           a.endShape == b.endShape;
+}
+
+// How the vertices differ: in their number, else which of them; empty when they agree.
+QString DifferingVertices(const DesignInputs& file, const DesignInputs& form) {
+    if (file.VertexCount() != form.VertexCount())
+        return QStringLiteral("liczba wierzchołków (w pliku %1, w oknie %2)")
+            .arg(file.VertexCount())
+            .arg(form.VertexCount());
+    QStringList names;
+    for (std::size_t i = 0; i < file.VertexCount(); ++i)
+        if (!SameVertex(file.Vertex(i), form.Vertex(i))) names << QStringLiteral("W%1").arg(i + 1);
+    if (names.size() > kMaxNamedVertices)
+        return QStringLiteral("wierzchołki (łącznie %1)").arg(names.size());
+    return names.join(QStringLiteral(", "));
+}
+
+// What the question says of the design now in the file: the parts in which it differs from
+// the one in the window, or why it does not open.
+QString DescribeFile(const DesignFileResult& opened, const DesignInputs& form) {
+    if (!opened.inputs) return opened.error;
+    const DesignInputs& file = *opened.inputs;
+    QStringList parts;
+    if (!SamePoint(file.point1, form.point1)) parts << QStringLiteral("Punkt 1");
+    if (!SamePoint(file.point2, form.point2)) parts << QStringLiteral("Punkt 2");
+    if (!SameNumber(file.startStation, form.startStation))
+        parts << QStringLiteral("kilometraż początku");
+    const QString vertices = DifferingVertices(file, form);
+    if (!vertices.isEmpty()) parts << vertices;
+    if (!SameCriteria(file, form)) parts << QStringLiteral("kryteria");
+    if (!SameNumber(file.width, form.width)) parts << QStringLiteral("szerokość jezdni");
+    if (!SameSection(file.before, form.before) || !SameSection(file.after, form.after))
+        parts << QStringLiteral("pochylenia poprzeczne");
+    if (!SameSlopes(file, form)) parts << QStringLiteral("skarpy");
+    if (!(file.switches == form.switches)) parts << QStringLiteral("elementy rysunku");
+    if (file.commands != form.commands) parts << QStringLiteral("komendy");
+    if (parts.isEmpty()) return QStringLiteral("Projekt w pliku jest taki sam jak w oknie.");
+    return QStringLiteral("Różnice między plikiem a oknem: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+enum class ChangedFileAnswer { Replace, SaveAs, Cancel };
+
+// Asks about the design file `path`, changed on disk to the stamp `now`, before `form` is
+// saved over it; "Zapisz jako…" is among the answers when `offerSaveAs`.
+ChangedFileAnswer AskAboutChangedFile(QWidget* parent, const QString& path, const FileStamp& now,
+                                      const DesignInputs& form, char sep, bool offerSaveAs) {
+    const QString changedAt = QDateTime::fromSecsSinceEpoch(now.modifiedSeconds)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Vuzazoz"),
+                    QStringLiteral("„%1”\n").arg(PathForDisplay(path)) +
+                        QStringLiteral("Plik zmienił się na dysku od otwarcia. Zastąpić?"),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral("Ostatnia zmiana pliku: %1\n").arg(changedAt) +
+                           DescribeFile(OpenDesignFile(path, sep), form));
+    QPushButton* replace = box.addButton(QStringLiteral("Zastąp"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs =
+        offerSaveAs ? box.addButton(QStringLiteral("Zapisz jako…"), QMessageBox::AcceptRole)
+                    : nullptr;
+    QPushButton* cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+    // "Anuluj" by default: the other program's changes stay unless the user chooses otherwise.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace) return ChangedFileAnswer::Replace;
+    if (saveAs && box.clickedButton() == saveAs) return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
 }
 
 } // namespace
@@ -126,16 +263,12 @@
 }
 
 bool TWspPlan::MayOverwrite(const QString& path) {
-    if (filePath_.isEmpty() || AbsolutePath(path) != filePath_ || !fileStamp_) return true;
-    const std::optional<FileStamp> now = StampOf(NativePath(filePath_).toStdString());
-    if (!now || *now == *fileStamp_) return true; // gone, or as this window left it
-    const QString question = QStringLiteral("Plik zmienił się na dysku od otwarcia. Zastąpić?");
+    if (filePath_.isEmpty() || !NameOneFile(path, filePath_)) return true;
+    const std::optional<FileStamp> changed = ChangedStamp(filePath_, fileStamp_);
+    if (!changed) return true; // gone, or as this window left it
     if (overwriteChoice_) return overwriteChoice_();
-    // "Nie" by default: the other program's changes stay unless the user chooses otherwise.
-    return QMessageBox::question(this, QStringLiteral("Vuzazoz"),
-                                 QStringLiteral("„%1”\n").arg(PathForDisplay(filePath_)) + question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return AskAboutChangedFile(this, filePath_, *changed, ReadForm(), state_.sep, false) ==
+           ChangedFileAnswer::Replace;
 }
 
 bool TWspPlan::SaveDesign(const QString& path) {
@@ -178,17 +311,41 @@
 
 bool TWspPlan::SaveDesignInteractive() {
     if (filePath_.isEmpty()) return SaveDesignAsInteractive();
+    const std::optional<FileStamp> changed = ChangedStamp(filePath_, fileStamp_);
+    if (changed && !overwriteChoice_) {
+        const ChangedFileAnswer answer =
+            AskAboutChangedFile(this, filePath_, *changed, ReadForm(), state_.sep, true);
+        if (answer == ChangedFileAnswer::SaveAs) return SaveDesignAsInteractive();
+        if (answer == ChangedFileAnswer::Cancel) return false;
+        // The version asked about may be replaced; one written since is asked about again.
+        fileStamp_ = changed;
+    }
     return SaveDesign(filePath_);
 }
 
 bool TWspPlan::SaveDesignAsInteractive() {
-    const QString start = !filePath_.isEmpty()     ? filePath_
-                          : !lastFolder_.isEmpty() ? lastFolder_
-                                                   : QDir::homePath();
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz projekt jako"), start,
-                                                kFileFilter);
-    if (path.isEmpty()) return false;
-    if (!path.endsWith(QStringLiteral(".vzp"), Qt::CaseInsensitive)) path += QStringLiteral(".vzp");
+    QString start = !filePath_.isEmpty()     ? filePath_
+                    : !lastFolder_.isEmpty() ? lastFolder_
+                                             : QDir::homePath();
+    // A file another program changed keeps its name: a free one beside it is proposed.
+    if (ChangedStamp(filePath_, fileStamp_)) start = FreeNameBeside(filePath_);
+    QString path;
+    while (true) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz projekt jako"), start,
+                                            kFileFilter);
+        if (path.isEmpty()) return false;
+        if (HasDesignSuffix(path)) break;
+        // The dialog asked about the name as typed, not about the one completed here.
+        path += kDesignSuffix;
+        if (!IsRegularFile(path)) break;
+        if (QMessageBox::question(this, QStringLiteral("Vuzazoz"),
+                                  QStringLiteral("„%1”\n").arg(PathForDisplay(path)) +
+                                      QStringLiteral("Plik już istnieje. Zastąpić?"),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            break;
+        start = path; // refused: the dialog again, at that name
+    }
     lastFolder_ = QFileInfo(path).absolutePath();
     return SaveDesign(path);
 }
